The clock text tests spell out twice what a stored clock reading may look like: 19 characters, or 23 characters not ending in ".000". Each copy also strips the leading '#' itself and prints the text on failure in its own way. State that rule in one place, so that the two checks cannot drift apart. What passes and what fails must stay the same, and a failure must still show the offending text.

Two checks ask the same question: is this text in the form the program binds a datetime in? The first reads the clock expression through selectOne, cuts the '#' with mid(1), and accepts a length of 19, or a length of 23 when the text does not end in ".000". The second does the same for each dt_do that the cursor fetches from tick_saled and tick_seg. The condition is identical apart from the variable name, and only a careful reader can confirm that. If the accepted form ever changes, someone has to find and change both copies, and a missed copy would leave the tests disagreeing about the rule they exist to pin down.

I move the rule into a helper in the anonymous namespace, inProgramsForm, which takes the rt::Value as selected, with its '#' still in front. Both queries build their value with '#' ||, so removing the mark belongs with the rule and not with each caller. A plain bool function over a QString would also remove the repeated condition, but both callers would still have to name the stripped text just to stream it after EXPECT_TRUE. Returning testing::AssertionResult lets the helper supply the text itself, and EXPECT_TRUE accepts that type directly. The cursor loop then only adds the table name, which the helper cannot know.

Take "#2026-12-15 08:00:01". Today mid(1) gives 19 characters and the check passes; the helper computes the same 19 and returns success. Take "#2026-12-15 08:00:01.000". Today the stripped text has 23 characters and ends in ".000", so EXPECT_TRUE fails and prints it; the helper takes its failure branch and carries the same text in the result. With ".500" at the end, the text has 23 characters and passes both before and after.

An empty result deserves a look, because selectOne probably hands back a default rt::Value when no row arrives. Value::toString gives "" for a null, so mid(1) is empty too, its length is neither 19 nor 23, and the check fails now as it does today. I put quotes around the text in the failure message so that this case shows as an empty string instead of as nothing at all. The surrounding wording of a failure changes slightly, since googletest now prints the helper call as the expression, but the text and, in the loop, the table name are still there.

The cursor loop keeps its fetch condition and still checks every row it reads; its body becomes one statement, so the braces go. I leave the exact comparison for seg_id = 2 alone, because it pins one known value and not the general form. No new test is needed: these two checks exercise the helper themselves, and on SQLite they should accept precisely the texts they accept now.

@@ -23,6 +23,17 @@
     std::vector<rt::Value> row;
     EXPECT_DB_OK(tr, tr.selectInto(sql, args, row)) << sql.toStdString();
     return row.empty() ? rt::Value() : row[0];
+}
+
+// Whether a datetime selected as "'#' || ..." is text in the form the program
+// binds one in: to the second, or with milliseconds that are not zero. A
+// failure names the text without its '#'.
+testing::AssertionResult inProgramsForm(const rt::Value& marked)
+{
+    const QString text = marked.toString().mid(1);
+    if (text.length() == 19 || (text.length() == 23 && !text.endsWith(QStringLiteral(".000"))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
 }
 
 // Changes the comment of the first row `object` retrieves for flow 1 and
@@ -63,10 +74,7 @@
             << c.full;
 
     // The clock itself reads in that form and as the program's datetime.
-    const QString now =
-        selectOne(tr(), QStringLiteral("SELECT '#' || %1").arg(rt::sql::sqliteClockText())).toString().mid(1);
-    EXPECT_TRUE(now.length() == 19 || (now.length() == 23 && !now.endsWith(QStringLiteral(".000"))))
-        << now.toStdString();
+    EXPECT_TRUE(inProgramsForm(selectOne(tr(), QStringLiteral("SELECT '#' || %1").arg(rt::sql::sqliteClockText()))));
 }
 
 TEST_F(ClockText, RowsStampedWithZeroMillisecondsSaveBackAfterTheUpgrade)
@@ -139,11 +147,8 @@
             rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT '#' || dt_do FROM %1").arg(QLatin1String(table)));
             ASSERT_EQ(c.open(), 0);
             std::vector<rt::Value> row;
-            while (c.fetch(row) == 0) {
-                const QString text = row[0].toString().mid(1);
-                EXPECT_TRUE(text.length() == 19 || (text.length() == 23 && !text.endsWith(QStringLiteral(".000"))))
-                    << table << " " << text.toStdString();
-            }
+            while (c.fetch(row) == 0)
+                EXPECT_TRUE(inProgramsForm(row[0])) << table;
             c.close();
         }
         EXPECT_EQ(selectOne(tr(), QStringLiteral("SELECT '#' || dt_do FROM tick_seg WHERE seg_id = 2")).toString(),
